The dice cup tests never draw a second cup into a drawing that already holds one, although that is ordinary use. Nothing checks that the later cup stands clear of the earlier one, that a refused cup leaves the existing one alone, or that two cups undo and redo as two separate steps. The refusal test also checks only the selected palette entry and the current colour, not the stitching and marking settings. We want these situations covered, with every check made today kept, so that a placement, history or settings mistake shows up.

The table test draws each cup after `core.newDocument()` and a call to `seedShapes` with a single line. That line ends at `c.drawnAt`, which is `{0, 0}` or, for the case left of the origin, `{-2000, -500}`. So the only thing a new cup ever has to avoid is one straight line. The refusal test goes further in that direction: it expects `doc.count()` to be 0 after each refused cup, so its drawing is always empty.

That leaves a real gap. A dice cup draws curves, lines, ellipses and holes, and a user who wants two cups runs the command twice in the same drawing. The second run then has to measure all those kinds of shape. A placement that measured only lines correctly, or that ignored ellipses and holes, would still satisfy the table test, because that test puts nothing but a line in the way.

A worked example shows the difference. With the default bottom diameter of 50, the table expects the wall's left edge at `c.drawnAt.x + 1.5f * c.bottom`, which is 75 for a line ending at 0 and -1925 for one ending at -2000. Suppose the command forgot the earlier cup and used x = 75 again. Under the present checks this goes unnoticed. In the new test the first cup already reaches beyond 75, so the second cup's shapes fail the comparison with `drawnRight`.

I therefore want one new test that uses the command the way a user does: draw a cup, have a second one refused, draw a proper second one, then step back and forward through the history. Keeping these in one test is deliberate, because the interest lies in the sequence. A refusal that left half a change behind would spoil the cup that follows it, and separate tests on fresh drawings would not show that.

For the clearance I take the largest right edge of every shape in the first cup, holes included, and require each shape of the second cup to start to the right of it. I do not pin the exact distance here. The table test already does that against a line, whose right edge is beyond dispute. With curves, the command may measure a slightly different box than `getBoundary()` does, and the test should not depend on that detail.

The clearance check is still fair to the command. The wall should start 75 mm to the right of the first cup, but the bottom disc probably lies left of the wall's edge. If it is 50 mm wide with a 4 mm gap, it needs at most 54 mm, which leaves about 21 mm free. So a strict greater-than comparison has ample room for rounding, yet it catches any overlap, including one where only the disc runs into the earlier cup.

The second cup should also satisfy what the table test asks of a cup: its stitching lines lie 3 mm inside the correct edges and end on the radial or closing edge. That check currently sits inside the loop, together with the `shape` lambda, and relies on the `onSegment` lambda defined just before the loop. Copying it into a new test would give two versions that can drift apart. I move it into the fixture as `expectLinesInsideWall`, which takes the index of the cup's first shape.

The move must not weaken anything. The helper chooses edge 0 or 2 for the lower line from `bottomIsOuter`, exactly as the loop does, and the upper line gets the other one. The 3.0 mm distance, the 0.01 tolerance and the segment test stay the same. For the cylinder, where top and bottom are equal, `c.bottom > c.top` is false both before and after, so the lower line is still compared with edge 2. The existing `SCOPED_TRACE` keeps naming the failing case.

The second thing worth sharing is the check on the user's choices. The default cup's test verifies the pitch mode, the hole count of 7, the fixed pitch of 4 mm, the marking distance of 5 mm, the palette entry and the colour. The refusal test verifies only the last two. A refusal that left `numOfStitchingHoles` at some working value instead of 7 would therefore pass today, and the user's next stitching would be wrong.

Putting all six comparisons into `expectChoicesAsSetUp` closes that hole. Each refused case in the table then runs the full set, and the new test runs it after two cups and a refusal. The check that no clicked points remain stays in the default cup's test, since it concerns the pointer and not a choice. I expect the command to leave these options alone when it refuses, as it already must for the palette.

For the refusal between the two cups I set `offsetBottom` to 25. With a bottom diameter of 50 that leaves no ring, so the expected message is `DC_ERR_RING`. The drawing must afterwards equal the one-cup drawing shape by shape, and the history must still hold two steps. A count alone would miss a refusal that altered an existing shape, which is why I compare contents.

To compare contents I collect each shape's `ShapeType()` and `pathText()` in document order into a `QStringList`. I prefer this to `isIdentical`, because its exact rule would still have to be checked, whereas the text is the form in which an outline is written. Equality of the lists also covers the order and the number of shapes. Snapshots share unchanged shapes with the document, so a restored outline should give exactly the same text and no tolerance is needed.

The history part pins down that each cup is its own step. After both cups `undoCount()` must be 3: the starting step and one per cup. The first undo must return precisely the one-cup drawing and the second an empty one. Two redos must then bring back one cup and after that both. If the command split its work into several steps, the count of 3 would already fail, and the first undo would stop at a half-removed cup.

A few limits are intentional. I compare the second cup's ring holes with its own lower line, not with the first cup's count, because a shifted position could in principle round differently and the rule that matters is that the two seams match. I also require the first cup's texts to be an unchanged prefix of the two-cup drawing. No production code has to change, and `std::fmax` comes from `<cmath>`, so no further include is required.

@@ -62,6 +62,47 @@
             out.push_back(doc.at(h).StoredCenter());
         return out;
     }
+    // Every shape's kind and outline, in the document's order.
+    QStringList shapeTexts() const {
+        QStringList texts;
+        for (int i = 0; i < doc.count(); ++i)
+            texts << at(i).ShapeType() << at(i).pathText();
+        return texts;
+    }
+
+    // The panels' and the palette's choices are those from before any cup.
+    void expectChoicesAsSetUp() {
+        const TStitchOptions& stitching = core.toolOptions().get<TStitchOptions>();
+        EXPECT_EQ(stitching.pitchMode, TPitchMode::Auto);
+        EXPECT_EQ(stitching.numOfStitchingHoles, 7);
+        EXPECT_EQ(stitching.fixedPitch, 4.0f);
+        EXPECT_EQ(core.toolOptions().get<TMarkingOptions>().markingDistanceMm, 5.0f);
+        EXPECT_EQ(core.style().FPalletList.getSelectedPalletIndex(), 1);
+        EXPECT_EQ(core.style().FCurrentColor, 0xFF123456u);
+    }
+    // Of the cup whose S0 has the index first: the lower line A follows the
+    // edge the bottom is sewn to, the upper line D the other, each 3 mm
+    // inside it: their ends lie on the wall's radial edge and its closing
+    // edge, not beyond them.
+    void expectLinesInsideWall(int first, bool bottomIsOuter) const {
+        // p lies on the segment from a to b.
+        const auto onSegment = [](TPointF p, TPointF a, TPointF b) {
+            return distanceBetween(p, a) + distanceBetween(p, b) - distanceBetween(a, b) < 0.01f;
+        };
+        const TVek_Path& radial = at(first + 1);
+        const TVek_Path& closing = at(first + 3);
+        for (const auto& [line, edge] :
+             {std::pair{4, bottomIsOuter ? 0 : 2}, std::pair{5, bottomIsOuter ? 2 : 0}}) {
+            const TVek_Path& stitched = at(first + line);
+            const TVek_Path& wallEdge = at(first + edge);
+            EXPECT_NEAR(distanceBetween(stitched.StartPt(), wallEdge.StartPt()), 3.0f, 0.01f) << line;
+            EXPECT_NEAR(distanceBetween(stitched.EndPt(), wallEdge.EndPt()), 3.0f, 0.01f) << line;
+            for (TPointF end : {stitched.StartPt(), stitched.EndPt()})
+                EXPECT_TRUE(onSegment(end, radial.StartPt(), radial.EndPt()) ||
+                            onSegment(end, closing.StartPt(), closing.EndPt()))
+                    << line << " " << end.x << "," << end.y;
+        }
+    }
 };
 
 // The cup's shapes before the holes: S0, S1, S2, the closing edge, A, D,
@@ -135,13 +176,7 @@
     EXPECT_GT(holesOn({11}), 10);
 
     // The panels and the palette as they were.
-    const TStitchOptions& stitching = core.toolOptions().get<TStitchOptions>();
-    EXPECT_EQ(stitching.pitchMode, TPitchMode::Auto);
-    EXPECT_EQ(stitching.numOfStitchingHoles, 7);
-    EXPECT_EQ(stitching.fixedPitch, 4.0f);
-    EXPECT_EQ(core.toolOptions().get<TMarkingOptions>().markingDistanceMm, 5.0f);
-    EXPECT_EQ(core.style().FPalletList.getSelectedPalletIndex(), 1);
-    EXPECT_EQ(core.style().FCurrentColor, 0xFF123456u);
+    expectChoicesAsSetUp();
     EXPECT_TRUE(core.pointer().Clicked_Points.isEmpty());
     EXPECT_EQ(window.count(TWindowEvent::FitView), 1);
 
@@ -166,10 +201,6 @@
         {"left of the origin", 60, 50, 90, {-2000, -500}, true},
         {"top rim left plain", 60, 50, 90, {0, 0}, false},
     };
-    // p lies on the segment from a to b.
-    const auto onSegment = [](TPointF p, TPointF a, TPointF b) {
-        return distanceBetween(p, a) + distanceBetween(p, b) - distanceBetween(a, b) < 0.01f;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core.newDocument();
@@ -181,24 +212,9 @@
         cup.height = c.height;
         cup.stitchTopRim = c.topRim;
         ASSERT_TRUE(actMakeDiceCupExecute(core, cup)) << prompts.messageTexts().join(" ").toStdString();
-        const auto shape = [&](int k) -> const TVek_Path& { return at(before + k); };
         EXPECT_NEAR(getBoundaryOfPaths(doc, {before, before + 1, before + 2}).left, c.drawnAt.x + 1.5f * c.bottom,
                     1e-2f);
-        // The lower line A follows the edge the bottom is sewn to, the upper
-        // line D the other, each 3 mm inside it: their ends lie on the
-        // wall's radial edge and its closing edge, not beyond them.
-        const bool bottomIsOuter = c.bottom > c.top;
-        const TVek_Path& lowerEdge = shape(bottomIsOuter ? 0 : 2);
-        const TVek_Path& upperEdge = shape(bottomIsOuter ? 2 : 0);
-        EXPECT_NEAR(distanceBetween(shape(4).StartPt(), lowerEdge.StartPt()), 3.0f, 0.01f);
-        EXPECT_NEAR(distanceBetween(shape(4).EndPt(), lowerEdge.EndPt()), 3.0f, 0.01f);
-        EXPECT_NEAR(distanceBetween(shape(5).StartPt(), upperEdge.StartPt()), 3.0f, 0.01f);
-        EXPECT_NEAR(distanceBetween(shape(5).EndPt(), upperEdge.EndPt()), 3.0f, 0.01f);
-        for (int k : {4, 5})
-            for (TPointF end : {shape(k).StartPt(), shape(k).EndPt()})
-                EXPECT_TRUE(onSegment(end, shape(1).StartPt(), shape(1).EndPt()) ||
-                            onSegment(end, shape(3).StartPt(), shape(3).EndPt()))
-                    << k << " " << end.x << "," << end.y;
+        expectLinesInsideWall(before, c.bottom > c.top);
         const int ring = holesOn({before + 13});
         EXPECT_EQ(holesOn({before + 4}), ring);
         // Without the top rim, D holds only the seams' end holes.
@@ -210,6 +226,49 @@
         core.undo();
         EXPECT_EQ(doc.count(), before);
     }
+}
+
+TEST_F(DiceCup, ASecondCupStandsClearOfTheFirstAndIsAStepOfItsOwn) {
+    ASSERT_TRUE(actMakeDiceCupExecute(core, {}));
+    const QStringList oneCup = shapeTexts();
+    const int second = doc.count();
+    float drawnRight = 0.0f;
+    for (int i = 0; i < second; ++i)
+        drawnRight = std::fmax(drawnRight, at(i).getBoundary().right);
+
+    // A refused cup in between leaves the first one and the history alone.
+    TDiceCupInputs noRing;
+    noRing.offsetBottom = 25;
+    EXPECT_FALSE(actMakeDiceCupExecute(core, noRing));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{i18n::text(QStringLiteral("DC_ERR_RING"))});
+    EXPECT_EQ(shapeTexts(), oneCup);
+    EXPECT_EQ(core.history().undoCount(), 2);
+
+    prompts.messages.clear();
+    ASSERT_TRUE(actMakeDiceCupExecute(core, {}));
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_GT(doc.count(), second + kOutlines);
+    for (int k = 0; k < kOutlines; ++k)
+        EXPECT_EQ(at(second + k).ShapeType(), kOrder[k]) << k;
+    // All of it, the disc left of the wall included, is right of the first.
+    for (int i = second; i < doc.count(); ++i)
+        EXPECT_GT(at(i).getBoundary().left, drawnRight) << i;
+    expectLinesInsideWall(second, false);
+    EXPECT_EQ(holesOn({second + 4}), holesOn({second + 13}));
+    expectChoicesAsSetUp();
+
+    // One step each, back and forward.
+    const QStringList twoCups = shapeTexts();
+    EXPECT_EQ(twoCups.mid(0, oneCup.size()), oneCup);
+    EXPECT_EQ(core.history().undoCount(), 3);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(shapeTexts(), oneCup);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(doc.count(), 0);
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(shapeTexts(), oneCup);
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(shapeTexts(), twoCups);
 }
 
 TEST_F(DiceCup, WhatCannotBeDrawnIsToldAndAddsNothing) {
@@ -239,8 +298,7 @@
         EXPECT_FALSE(i18n::text(QString::fromLatin1(c.key)).isEmpty());
         EXPECT_EQ(doc.count(), 0);
         EXPECT_EQ(core.history().undoCount(), 1);
-        EXPECT_EQ(core.style().FPalletList.getSelectedPalletIndex(), 1);
-        EXPECT_EQ(core.style().FCurrentColor, 0xFF123456u);
+        expectChoicesAsSetUp();
     }
     // No iron chosen: nothing to prick with.
     prompts.messages.clear();
